`NewDiskOptions` answers an integer that is too large or too small for `size`, `level`, `split` or `rounds` with a TypeError, although its type is right. Make that a ValueError naming the option, so callers can tell a bad value from a bad type. Non-integers there should stay TypeError, also naming the option.

`makeNewDiskOptions` declares its numbers as `__int64` and `int`, so pybind11 converts them before the function runs. When an integer does not fit, pybind11 treats it as a failed match of the argument types and raises its general TypeError about incompatible arguments. That error does not point to the value at fault. Other numbers that make no sense are refused later as `yx::CInvalidArgError`, which probably reaches Python as ValueError, so an oversized integer is the odd one out.

The conversion has to happen where the option's name is known. I let the function take the four numbers as `py::object const&` and convert them in a small helper. The helper uses pybind11's own `cast`, so whatever converts today still converts to the same number. Declaring the parameters as `py::int_` would be shorter, but it would refuse integer-like objects that merely offer `__index__`. If `cast` fails, `PyIndex_Check` separates the two causes: an object that can serve as an integer is out of range, and anything else has the wrong type.

With `size=2**63`, the present signature gives the general TypeError; the new code gives ValueError "size is out of range". With `level=2**40`, the number would fit `__int64` but not `int`, so it is a TypeError now and becomes "level is out of range". `size=2.5` and `size=None` remain TypeError, but the text becomes "size is not an integer". The value -1 still converts, and so does -2: whether a number that fits makes sense is not decided here. One side effect is that the signature pybind11 generates for the help text shows these four arguments as plain objects instead of integers.

The brace list must keep the order of the fields, and it does. It also evaluates from left to right, so with several bad numbers the first one in that order is reported. A test should pin down both ends of the range for `size`, a `level` that fits 64 bits but not `int`, the option's name in the message, and TypeError for a float and for None.

@@ -14,6 +14,19 @@
 namespace py = pybind11;
 using namespace py::literals;
 using Paths = std::vector<std::string>;
+
+/// The number that Python gives for the option `name`. One that does not fit is ValueError, and
+/// what is no integer is TypeError.
+template <class Number>
+Number toOptionNumber(py::object const& value, char const* name) {
+    try {
+        return value.cast<Number>();
+    } catch (py::cast_error const&) {
+        if (PyIndex_Check(value.ptr()))
+            throw py::value_error(std::string(name) + " is out of range");
+        throw py::type_error(std::string(name) + " is not an integer");
+    }
+}
 
 // The constructor Python sees; only this path passes `unfinished` on to `Access::make`.
 std::shared_ptr<OpenDisk> openDisk(std::string const& path, bool isWritable,
@@ -59,11 +72,13 @@
 
 // The brace list fills the fields in declaration order, so the order of these arguments must match
 // `NewDiskOptions`.
-NewDiskOptions makeNewDiskOptions(__int64 sizeBytes, bool compressed, int level, __int64 splitBytes,
-                                  bool encrypt, __int64 rounds, std::string const& parent,
+NewDiskOptions makeNewDiskOptions(py::object const& sizeBytes, bool compressed,
+                                  py::object const& level, py::object const& splitBytes,
+                                  bool encrypt, py::object const& rounds, std::string const& parent,
                                   bool onDemand, std::string const& label, bool digests) {
-    return {sizeBytes, compressed, level,    splitBytes, encrypt,
-            rounds,    parent,     onDemand, label,      digests};
+    return {toOptionNumber<__int64>(sizeBytes, "size"), compressed,
+            toOptionNumber<int>(level, "level"), toOptionNumber<__int64>(splitBytes, "split"),
+            encrypt, toOptionNumber<__int64>(rounds, "rounds"), parent, onDemand, label, digests};
 }
 
 /// A method that takes its disk by the holder; see `getHeld`.
